When EncodePng or EncodeRgba cannot build a fixture, the exception says only that libpng failed or that the rows do not match. libpng's reason goes to stderr, and no sizes are given. A libpng error during the image data also skips the cleanup of the row pointer vector. A failed allocation in the write callback throws through libpng itself.

The exception should carry libpng's warnings and error, or the expected and actual sizes, counted in pixels for EncodeRgba. A failed encoding should release everything it holds. Warnings should still reach stderr, and valid fixtures should encode as before.

EncodePng is the base of the PNG fixtures, so a mistake in a layout shows up here first. The function has two ways to fail on purpose: libpng reports an error, or the rows have the wrong total size. Both end in a std::runtime_error with a constant text. The person who wrote the layout therefore learns that something is wrong, but not which field or by how much.

For libpng errors the reason does exist. png_create_write_struct receives three null pointers, so libpng uses its default handlers, which print to stderr and then jump back to the setjmp. By the time the exception is thrown, the message is separate from it. In a test run with many cases, matching a stderr line to a failed test is guesswork.

A worked case shows this. Take a PngLayout with its default 1 by 1 size and RGBA colour type, and set bitDepth to 4. PNG does not allow that combination. Today the exception reads "libpng could not write the fixture" and nothing more. In libpng's usual wording, the useful part is a warning, "Invalid color type/bit depth combination in IHDR", followed by the general error "Invalid IHDR data". Capturing only the error would therefore still hide the detail, so I collect warnings as well and join them with "; ". The exception then ends with both messages after the existing sentence and a colon.

The second problem is how the function is left. The vector called rows is constructed after setjmp, and png_write_image runs while it is alive. If libpng reports an error there, longjmp goes back past the point of construction and the destructor never runs. In C++ that is undefined behaviour, and in practice it leaks the row pointers. It happens rarely, but the error path is the very path that has to be reliable here.

The third problem is AppendToVector. Its insert can throw std::bad_alloc, and that exception starts inside a callback with libpng's C frames between it and EncodePng. Whether such frames can be unwound depends on how libpng was built. Even when they can, nothing in EncodePng frees the two structs on that route, because they are destroyed only at the explicit calls.

One simple alternative is an error handler that throws a C++ exception directly, which would remove setjmp. I reject it because it relies on unwinding through C code, which is exactly the weakness in AppendToVector. I keep longjmp for leaving libpng and use C++ exceptions only once control is back in C++ frames.

That gives the structure. WriteLayout contains the setjmp and the libpng calls, and it returns false after an error. It owns nothing: the output vector and the row pointer vector are passed by reference from EncodePng. This also satisfies the rule that non-volatile locals of the function calling setjmp are indeterminate after the jump if they were modified in between, because the vectors are not its locals. EncodePng then throws from an ordinary frame.

The two libpng structs go into PngStructs, whose destructor calls png_destroy_write_struct. This replaces three separate destroy calls and covers exceptions that none of them covers, such as a failed resize of the row pointers. It also lets me check for null after creation. Today a null png goes straight into png_jmpbuf, which dereferences what it gets back. With the check, that case becomes the same runtime_error, including any message libpng gave during creation.

The message store needs some care, because the handlers run inside libpng. A std::string could throw while growing, so PngMessages holds an array of 512 characters and AddMessage appends with snprintf. Text that does not fit is cut off. libpng's messages are short and an encoding produces few of them, so I accept that limit.

In AppendToVector I catch the exception, remember that the insertion failed, and call png_error only after the catch block has ended. Calling it inside the handler would longjmp out of an active catch, which is undefined as well. The failure then takes the same route as any other libpng error and has its own text.

Warnings need one more decision. libpng can warn and still write a picture, and today such a warning appears on stderr. OnWarning therefore prints it in the same "libpng warning:" form as well as storing it. The error itself is no longer printed, since the exception carries it. I do not turn warnings into failures, because PngDecoderTest probably builds unusual layouts on purpose and they must still encode.

The size check stays after png_write_info, so an invalid header or a missing palette is still reported before a row mismatch. CheckRows keeps the current sentence and adds the numbers. For a 1-bit grey layout of 3 by 2 pixels with 3 bytes in rows, the stride is 1 byte. Today the exception stops at "PNG row size"; with the change it continues with "2 rows of 1 bytes need 2 bytes, got 3".

EncodeRgba callers think in pixels, not bytes. For a 2 by 2 picture with 3 colours, the byte check would report 16 against 12, which the reader has to divide by 4. A count before the conversion says "2x2 needs 4, got 3" instead. I apply it only when width and height are both positive, so a zero or negative size still reaches libpng and gets its header error. The calls in TextureMgrTest pass matching counts, for example 5000 colours for 100 by 50, so they are unaffected.

Tests should pin down the exception text for a bad bit depth, at least that it is longer than the fixed sentence, because libpng's exact wording can vary by version. The two size mismatches can be compared exactly, since those texts are ours. The existing decoder tests already cover valid layouts, and the order of libpng calls for them does not change, so the encoded bytes should be the same. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * engine context, an off-screen GL surface with read-back, and environment changes undone at scope
  * end. Pixels travel as 0xRRGGBBAA numbers: EncodeRgba splits them into bytes for EncodePng, and
  * PixelAt joins read-back bytes for Near to compare. HeadlessGL draws and reads through the
- * current GL context, so its view must have been created first.
+ * current GL context, so its view must have been created first. EncodePng and EncodeRgba throw
+ * std::runtime_error when a fixture cannot be encoded, and its text gives the reason.
  */
 #include "GraphicsTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "MyFile.h"
 #include "ResourceFiles.h"
@@ -24,31 +27,96 @@
 
 namespace {
 
+// What libpng reports while one picture is written. The handlers below run inside libpng, so the
+// text has a fixed size: growing a string could throw through libpng's C frames.
+struct PngMessages {
+    char text[512] = "";
+};
+
+void AddMessage(png_structp png, png_const_charp message)
+{
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    // snprintf ends the text inside the array; what does not fit is cut off.
+    const size_t used = strlen(messages->text);
+    snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng requires that this does not return. The jump lands in WriteLayout.
+void OnError(png_structp png, png_const_charp message)
+{
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Kept because the detail is often here: a bad header gives a warning per fault, then one general
+// error. Printed as well, since a picture can be written in spite of a warning.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    AddMessage(png, message);
+    fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
-    // The io pointer is the vector EncodePng handed to png_set_write_fn, so that vector must
+    // The io pointer is the vector WriteLayout handed to png_set_write_fn, so that vector must
     // outlive the writing.
     std::vector<unsigned char>* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error. That is
+    // raised after the catch block, because jumping out of the block is undefined.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded bytes");
 }
 
 // Nothing is buffered here. With a null flush function libpng would use its own, which treats the
 // io pointer as a FILE.
 void Flush(png_structp) { }
 
-}  // namespace
-
-std::vector<unsigned char> EncodePng(const PngLayout& layout)
-{
-    std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng's default error handler jumps back here, which turns an encoding error into a C++
-    // exception after the structs are freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
-    }
+// libpng's two structs, freed on every way out of EncodePng. A pointer is null when libpng could
+// not make its struct.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(PngMessages& messages)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+std::runtime_error WriteFailure(const PngMessages& messages)
+{
+    std::string text = "libpng could not write the fixture";
+    if (messages.text[0])
+        text += std::string(": ") + messages.text;
+    return std::runtime_error(text);
+}
+
+void CheckRows(const PngLayout& layout, size_t stride)
+{
+    const size_t expected = stride * size_t(layout.height);
+    if (layout.rows.size() != expected)
+        throw std::runtime_error("fixture rows do not match the PNG row size: " + std::to_string(layout.height) +
+                                 " rows of " + std::to_string(stride) + " bytes need " + std::to_string(expected) +
+                                 " bytes, got " + std::to_string(layout.rows.size()));
+}
+
+// Writes layout to out; false when libpng reported an error. The error jumps back to setjmp without
+// running destructors, so the vectors belong to the caller and nothing here owns memory.
+bool WriteLayout(png_structp png, png_infop info, const PngLayout& layout, std::vector<png_bytep>& rows,
+                 std::vector<unsigned char>& out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, AppendToVector, Flush);
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colorType,
                  layout.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -63,21 +131,36 @@
     const size_t stride = png_get_rowbytes(png, info);
     // The stride follows from the header: 2 RGBA pixels at 8 bits take 8 bytes, 3 pixels at 1 bit
     // take 1. Checking the total keeps the row pointers below inside layout.rows.
-    if (layout.rows.size() != stride * size_t(layout.height)) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("fixture rows do not match the PNG row size");
-    }
-    std::vector<png_bytep> rows(size_t(layout.height));
+    CheckRows(layout, stride);
+    rows.resize(size_t(layout.height));
     for (int y = 0; y < layout.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(layout.rows.data() + stride * size_t(y));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodePng(const PngLayout& layout)
+{
+    std::vector<unsigned char> out;
+    std::vector<png_bytep> rows;
+    PngMessages messages;
+    PngStructs structs(messages);
+    if (!structs.png || !structs.info || !WriteLayout(structs.png, structs.info, layout, rows, out))
+        throw WriteFailure(messages);
     return out;
 }
 
 std::vector<unsigned char> EncodeRgba(int width, int height, const std::vector<unsigned int>& rgba)
 {
+    // Counted in pixels, as the caller wrote them. A size that is not positive is left to libpng,
+    // which refuses the header.
+    if (width > 0 && height > 0 && rgba.size() != size_t(width) * size_t(height))
+        throw std::runtime_error("fixture pixels do not match the picture size: " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " needs " + std::to_string(size_t(width) * size_t(height)) +
+                                 ", got " + std::to_string(rgba.size()));
     PngLayout layout;
     layout.width = width;
     layout.height = height;
